In SimulatedPort, controller output that is already on its way still lands in the receive buffer when the cable is cut or the port is closed by the time it arrives. Text written with a line delay is dropped if the cable is cut on arrival, so the two directions disagree, and a test that pulls the cable can read characters no real line would deliver. Output should be lost when the port is closed or the cable is cut at its arrival. An answer sent before a hang-up must still arrive. Delayed written text whose port has been destroyed should be dropped too.

Sync takes the controller's output and schedules its delivery for 1 ms plus lineDelay_ later. It checks open_ and connected_ before scheduling, and the comment there says that output of a closed port or a cut cable goes nowhere. The scheduled action itself only appends the text to the receive buffer and checks nothing. The rule therefore holds when the output leaves the controller, but not when it arrives.

The delayed branch of Write already works differently. Its action checks connected_ and HungUp() at the moment the burst arrives, and it drops the burst when the cable is cut. So a cut during the delay stops a command on its way to the controller, but it does not stop an answer on its way back. SetConnected is documented as letting nothing pass either way while the cable is cut, so the output direction is the one that is wrong.

Take a lineDelay_ of 40 ms and a Sync at time 2000 that takes the output "GW20M>". The delivery is due at 2041. If the test cuts the cable at 2010 and leaves it cut, the present action still appends the six characters at 2041, and they count as received input. With the check on arrival the buffer stays empty. The fault does not need a line delay either: with lineDelay_ at 0 the delivery is due at 2001, and a cut made at 2000 just after the Sync fails to stop it.

A closed port behaves the same way. If the port is closed at 2010 and opened again at 2100, the text due at 2041 is put into the buffer of a closed port today, and it is waiting there as stale input after the reopening. With the new check the action finds open_ false at 2041 and drops the text. In the other direction I leave closing alone, because characters that have already left the PC still reach the controller after the port is closed.

The delivery action has to read open_ and connected_, so it needs this. Today it holds only a shared pointer to the buffer, which keeps it harmless after the port is destroyed, and simply capturing this would lose that property. A weak pointer to received_ solves it: once the port and its buffer are gone, the lock fails and the action does nothing. This assumes that a port is not copied, because a copy would share the buffer; that is probably true, since the delayed Write already depends on a stable this.

The delayed Write has the matching lifetime weakness. Its action captures this with no protection, and its comment only promises that the controller outlives the deliveries, which says nothing about the port. I put the weak pointer check into one small local function, OnArrival, and use it for both directions. A burst whose port has been destroyed is then dropped instead of running on a dead object. Clearing scheduled actions when the port is destroyed would need more state in the class, and this way needs none.

HungUp() must not join the condition on the output side. The hang-up fault strikes once the answer to a given line is out, so that answer is normally still travelling when HungUp() becomes true, and dropping it would change what the fault means. The burst side keeps its HungUp() check. Both directions look at the line only at the moment of arrival: a cut at 2010 that is repaired at 2030 still lets the text due at 2041 through, as it already does for written text. I correct the comment in Write, because "cut meanwhile" promises more than that.

A test should write a line, cut the cable before the echo is due, advance past the due time and expect InBufferCount() to be 0. A second test should do the same with Close, reopen the port after the due time and expect an empty ReadAll(). A third should confirm that the last answer before a hang-up still arrives. It is also worth destroying a port while a delayed burst is pending, then advancing time and checking that the controller's transcript has gained nothing. When the line stays sound, the delays and the order of scheduling are the same as before.

@@ -1,6 +1,8 @@
 #include "tests/support/simulated_port.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace gw20::testing {
@@ -24,13 +26,28 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
 }
 
+namespace {
+
+// Runs `arrive`, an action of the port that owns `buffer`, once `delay` has
+// passed. Only the port keeps its buffer alive, so a buffer that is gone by
+// then means that the port is gone too: what was on its way is lost, and
+// `arrive` may use the port freely whenever it does run.
+void OnArrival(VirtualTime& time, std::chrono::milliseconds delay,
+               const std::shared_ptr<std::string>& buffer, std::function<void()> arrive) {
+  time.At(delay, [owned = std::weak_ptr<std::string>(buffer), action = std::move(arrive)] {
+    if (const auto alive = owned.lock()) action();
+  });
+}
+
+}  // namespace
+
 void SimulatedPort::Write(std::string_view text) {
   if (!open_ || !connected_ || controller_.HungUp()) return;
   Sync();
   if (lineDelay_.count() > 0) {
-    // On its way: the controller (which outlives the port's deliveries in every
-    // test) takes it once the delay has passed, unless the line was cut meanwhile.
-    time_.At(lineDelay_, [this, burst = std::string(text)] {
+    // On its way: the controller takes it once the delay has passed, unless the
+    // line is cut at that moment. Closing the port does not call it back.
+    OnArrival(time_, lineDelay_, received_, [this, burst = std::string(text)] {
       if (!connected_ || controller_.HungUp()) return;
       Sync();
       controller_.Receive(burst);
@@ -59,10 +76,15 @@
   syncedAt_ = now;
   time_.RunDue();
   auto output = controller_.TakeOutput();
-  // Output of a closed port or a cut cable goes nowhere.
+  // Output of a closed port or a cut cable goes nowhere: neither when the
+  // controller sends it nor when it would arrive.
   if (output.empty() || !open_ || !connected_) return;
-  time_.At(std::chrono::milliseconds(1) + lineDelay_,
-           [received = received_, text = std::move(output)] { *received += text; });
+  OnArrival(time_, std::chrono::milliseconds(1) + lineDelay_, received_,
+            [this, text = std::move(output)] {
+              // A controller that hung up meanwhile had sent this before: it still arrives.
+              if (!open_ || !connected_) return;
+              *received_ += text;
+            });
 }
 
 }  // namespace gw20::testing
